The chunk framing tests leave parts of the body limit's framing allowance unpinned. Bodies are accepted only under limits far above their size, so no accepted one ever uses the 64 KiB allowed for framing. Please cover bodies that need all of that allowance, and the same bodies refused once the limit is 64 KiB lower, on the server and each client path. Also check that the keep-alive client counts each answer on a kept connection separately. Streamed answers should be checked with the honest chunk shapes, and for refusal of an overlong size line. Existing checks must stay.

The rule under test has two halves. A chunked body is refused once its data and framing together pass the limit and 65536 bytes more, and it is read as long as they do not. The present checks are strong on the first half and weak on the second, because the limits they accept bodies under are generous.

The server test shows this well. Its largest honest body, 20,000 signed 64-byte chunks, is 3,020,005 bytes, of which 1,280,000 are data. The test accepts the honest shapes under 4 MiB, which is 4,194,304 bytes, so even this body is below the limit itself and the extra 65536 bytes are never touched. It then refuses the same body under 2 MiB, where the limit and the allowance come to 2,162,688 bytes.

A wrong allowance could therefore pass unnoticed. If the reader allowed nothing extra, the 4 MiB case would still be accepted and the 2 MiB case still refused. If it allowed 512 KiB, the threshold in the second case would be 2,621,440 bytes and the body would still be refused. The refusal text does say 65536, but a text can be right while the arithmetic behind it is wrong.

So I want a limit derived from the body instead of a round number. `tightest_limit` returns the framed size less `FRAMING_ROOM`. For the 3,020,005-byte body that is 2,954,469 bytes, and the body then takes the limit and the whole allowance exactly. The documented wording is that a body is refused when it is over the limit and 64 KiB more, so a body that is exactly equal must be read. A reader with no allowance now fails this check.

The other side lowers the limit by one more `FRAMING_ROOM`, to 2,888,933 bytes for the same body. The threshold becomes 2,954,469 bytes, which the body passes by 65,536, so it must be refused. Its data still fits easily, which means the refusal can only come from counting the framing. I could go one byte under the exact fit, but whether the last size line and the closing empty line are counted before the verdict is a detail of the reader that I would have to check. A 64 KiB step catches a badly wrong allowance without fixing that detail.

The refusal texts now appear with more limits than 1024 and 2097152. Copying the long literals again would make them hard to keep in step, so I build them from the limit with `refused_over` for the server and `exceeds` for the client. The existing checks use the same helpers and still compare the full text. I keep 65536 as a literal in both texts instead of printing `FRAMING_ROOM`, because the wording is something the tests should state independently.

The client has three ways of reading an answer, and the loop over `paths()` already reaches all of them, so the tight-limit test for the client uses it too. One `OneAnswer` server can serve both requests of a row, since it handles one connection after another. The accepted body is compared with a boolean and a shortened message, so that a failure does not print more than a megabyte.

The next gap is counting across messages. The present client cases make one request per connection, so a count that is never reset between answers would not show. `KeepAliveClient` exists to reuse its connection, which makes it the natural place for this check. Three answers of the large body total 9,060,015 framed bytes, while each one alone just fits its limit and the allowance. If the count carried over, the second answer would already fail.

`OneAnswer` cannot serve that test, because it writes one answer and then lets the connection close. I use `RawLoopbackServer` directly, with a function that answers requests until the connection ends. The test also expects `connections()` to be 1; without that, a client that reconnected each time would pass without testing anything. The client is declared after the server, so it is destroyed first, its connection closes, and the server's thread can finish reading.

The streaming test has only one body: 64 lines just under the line bound, carrying one byte each, written whole. It shows that a stream ignores `max_response_bytes`, but it does not send the honest shapes through that route, nor check that the line bound still applies there. The client's documentation states both: a body taken piece by piece is not bounded by the limit, while each chunk line is bounded by 16 KiB.

I move the pull loop into `taken_in_pieces`, which keeps the 1024-byte limit and runs through `outcome_of`, so a failure comes back as text like the other paths' failures. The stream's real status is copied into the `Response`, so an unexpected status shows up as well. The old case keeps its expectation of 64 `X` bytes, and the honest shapes follow, all of them far larger than 1024 bytes.

Single-byte writes are the expensive part of these tests. For streams I therefore trickle only the first two honest bodies, the ones with 10,000 chunks, and send the two longer ones whole. The longer ones have the same chunk shapes, so trickling them too would mostly add time. The whole writes still cover the larger counts on both stream paths.

For the refusal I put one good chunk before the flood. The stream has then already accepted a chunk when it meets the long line, so the check is not limited to the first line of a body. Trickled, the first 64 KiB of the flood is enough, because its first line is already longer than 16 KiB. I check that the failure is a `ConnectionError` and that its text contains `LINE_TOO_LONG`. I do not compare the complete message, because `outcome_of` removes only the name of a POST request, and a streamed GET probably names itself differently.

Nothing in the program has to change for any of this. The new expectations follow from the documented limits of the server, the client and the keep-alive client, and from the refusal texts already checked here. The comment at the top should mention the added coverage, so that a reader knows the allowance is tested from both sides and why kept connections and streams appear.

@@ -8,7 +8,10 @@
 // and 20,000 of them. An extension flood (65 KiB lines, 16 MiB in all) is
 // refused at its first line, which passes the 16 KiB a line takes; lines
 // under that carrying a byte each once the body passes the limit and 64
-// KiB more for the framing.
+// KiB more for the framing. That room is there to be used: a body that
+// takes the limit and all of the room is read. Each answer on a kept
+// connection is counted by itself, and a body taken piece by piece is
+// bounded by the line alone.
 //
 // A byte at a time here is each byte in a write of its own (Nagle off),
 // with no pause: the reader meets cuts all through the body, and the rows
@@ -91,6 +94,13 @@
 const std::string SHORT_FLOOD = repeat("1;" + std::string(16379, 'e') + "\r\nX\r\n", 64);
 const std::string LINE_TOO_LONG = "a chunk's size line, its extensions included, is longer than the 16384 bytes taken";
 
+// What a body may take past the limit for its framing: the room.
+constexpr std::size_t FRAMING_ROOM = 64 * 1024;
+
+// The smallest limit `body` is read under: its data and framing together
+// take the limit and all of the room (its data alone is well within it).
+std::size_t tightest_limit(const Body& body) { return body.chunked.size() - FRAMING_ROOM; }
+
 // Writes `bytes` whole, or each byte in a write of its own; the error that
 // stopped it, if any.
 boost::system::error_code send(tcp::socket& socket, std::string_view bytes, bool trickled) {
@@ -110,6 +120,13 @@
 
 // The handler's answer: the body's size and whether it is the one sent.
 std::string body_seen(const std::string& body) { return std::to_string(body.size()) + " bytes, " + body; }
+
+// The answer to a chunked body that passes `limit` and the room.
+std::string refused_over(std::size_t limit) {
+  return "413 Payload Too Large: the request's chunked body, data and framing together, is longer than the " +
+         std::to_string(limit) +
+         " bytes taken and 65536 more for its framing (chunk lines, the CRLF after each chunk's data)";
+}
 
 class ChunkedUploads : public ::testing::Test {
  protected:
@@ -171,9 +188,7 @@
   options.body_limit = 1024;
   for (const bool trickled : {false, true}) {
     SCOPED_TRACE(cut(trickled));
-    EXPECT_EQ(upload(options, SHORT_FLOOD, trickled),
-              "413 Payload Too Large: the request's chunked body, data and framing together, is longer than the 1024 "
-              "bytes taken and 65536 more for its framing (chunk lines, the CRLF after each chunk's data)");
+    EXPECT_EQ(upload(options, SHORT_FLOOD, trickled), refused_over(1024));
   }
   // The honest shapes under a limit their data and framing fit.
   options.body_limit = 4 * 1024 * 1024;
@@ -185,9 +200,20 @@
   // 3,020,005 bytes, 1,280,000 of data.
   options.body_limit = 2 * 1024 * 1024;
   const Body& signed_20000 = honest_bodies()[3];
-  EXPECT_EQ(upload(options, signed_20000.chunked, false),
-            "413 Payload Too Large: the request's chunked body, data and framing together, is longer than the 2097152 "
-            "bytes taken and 65536 more for its framing (chunk lines, the CRLF after each chunk's data)");
+  EXPECT_EQ(upload(options, signed_20000.chunked, false), refused_over(2097152));
+}
+
+// A body that takes the limit and all of the room is read; under a limit
+// lower by the room's size again it is refused, though its data fits.
+TEST_F(ChunkedUploads, ABodyMayTakeTheLimitAndAllOfTheFramingRoom) {
+  for (const auto& body : honest_bodies()) {
+    SCOPED_TRACE(body.name);
+    net::ServerOptions options;
+    options.body_limit = tightest_limit(body);
+    EXPECT_EQ(upload(options, body.chunked, false), "200 " + body_seen(body.data));
+    options.body_limit -= FRAMING_ROOM;
+    EXPECT_EQ(upload(options, body.chunked, false), refused_over(options.body_limit));
+  }
 }
 
 // --- The client's paths ---
@@ -267,6 +293,12 @@
 
 const std::string CHUNKED_HEAD = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// The failure of a chunked answer that passes `limit` and the room.
+std::string exceeds(std::size_t limit) {
+  return "ConnectionError: response body with its chunk framing exceeds " + std::to_string(limit) +
+         " bytes and 65536 more for the framing";
+}
+
 TEST(ChunkedAnswers, ChunksWithBoundedExtensionsAreReadWhileTheBodyFits) {
   for (const auto& path : paths()) {
     for (const auto& body : honest_bodies()) {
@@ -281,6 +313,21 @@
   }
 }
 
+TEST(ChunkedAnswers, ABodyMayTakeTheLimitAndAllOfTheFramingRoom) {
+  for (const auto& path : paths()) {
+    for (const auto& body : honest_bodies()) {
+      SCOPED_TRACE(std::string(path.name) + ": " + body.name);
+      OneAnswer server(CHUNKED_HEAD + body.chunked, false);
+      const std::size_t limit = tightest_limit(body);
+      const std::string got = path.get(server.url(), limit);
+      EXPECT_TRUE(got == body.data) << got.substr(0, 300);
+      // Lower by the room's size again: the data still fits, the whole does not.
+      const std::string refused = path.get(server.url(), limit - FRAMING_ROOM);
+      EXPECT_TRUE(refused == exceeds(limit - FRAMING_ROOM)) << refused.substr(0, 300);
+    }
+  }
+}
+
 TEST(ChunkedAnswers, AnExtensionFloodIsRefusedAtItsFirstLine) {
   for (const auto& path : paths()) {
     for (const bool trickled : {false, true}) {
@@ -299,36 +346,94 @@
     for (const bool trickled : {false, true}) {
       SCOPED_TRACE(std::string(path.name) + cut(trickled));
       OneAnswer server(CHUNKED_HEAD + SHORT_FLOOD, trickled);
-      EXPECT_EQ(path.get(server.url(), 1024),
-                "ConnectionError: response body with its chunk framing exceeds 1024 bytes and 65536 more for the "
-                "framing");
+      EXPECT_EQ(path.get(server.url(), 1024), exceeds(1024));
     }
     // 20,000 signed 64-byte chunks: their data fits 2 MiB, data and
     // framing together do not.
     SCOPED_TRACE(path.name);
     OneAnswer server(CHUNKED_HEAD + honest_bodies()[3].chunked, false);
-    EXPECT_EQ(path.get(server.url(), 2 * 1024 * 1024),
-              "ConnectionError: response body with its chunk framing exceeds 2097152 bytes and 65536 more for the "
-              "framing");
-  }
+    EXPECT_EQ(path.get(server.url(), 2 * 1024 * 1024), exceeds(2097152));
+  }
+}
+
+// Three answers on one connection, each of which takes the limit and all of
+// the room: what one took is not counted against the next.
+TEST(ChunkedAnswers, EachAnswerOnAKeptConnectionIsCountedByItself) {
+  for (const auto& body : honest_bodies()) {
+    SCOPED_TRACE(body.name);
+    tarn_agents::testing::RawLoopbackServer server([&](tcp::socket& socket, int) {
+      std::string buffer;
+      for (;;) {
+        std::string head, request;
+        if (!tarn_agents::testing::read_request(socket, buffer, head, request)) return;
+        if (send(socket, CHUNKED_HEAD + body.chunked, false)) return;
+      }
+    });
+    const std::string url = server.url("/a");
+    // After the server: its connection is closed before the server stops.
+    net::KeepAliveClient client({.timeout = std::chrono::minutes(5), .max_response_bytes = tightest_limit(body)});
+    for (int answer = 1; answer <= 3; ++answer) {
+      const std::string got = outcome_of([&] { return client.post(url, "q", {}); }, url);
+      EXPECT_TRUE(got == body.data) << "answer " << answer << ": " << got.substr(0, 300);
+    }
+    EXPECT_EQ(server.connections(), 1);
+  }
+}
+
+const char* stream_path(bool through_curl) { return through_curl ? "curl's path" : "the client's own reader"; }
+
+// The body of a GET of `url` taken piece by piece, by a client that takes
+// 1 KiB whole; or the failure, as outcome_of tells it.
+std::string taken_in_pieces(const std::string& url, bool through_curl) {
+  tarn_agents::testing::ThroughCurl curl(through_curl);
+  return outcome_of(
+      [&] {
+        net::Response r;
+        r.body = aio::run_blocking([&]() -> aio::awaitable<std::string> {
+          net::Client client({.timeout = std::chrono::seconds(10), .max_response_bytes = 1024});
+          auto stream = co_await client.stream({"GET", url});
+          r.status = stream.status;
+          std::string taken;
+          auto pieces = stream.body();
+          while (auto piece = co_await pieces.next()) taken += *piece;
+          co_return taken;
+        });
+        return r;
+      },
+      url);
 }
 
 // A body taken piece by piece has no limit: its framing is bounded by the
 // line alone.
 TEST(ChunkedAnswers, AStreamsFramingIsBoundedByTheLineAlone) {
   for (const bool through_curl : {false, true}) {
-    SCOPED_TRACE(through_curl ? "curl's path" : "the client's own reader");
-    tarn_agents::testing::ThroughCurl curl(through_curl);
-    OneAnswer server(CHUNKED_HEAD + SHORT_FLOOD + "0\r\n\r\n", false);
-    const std::string body = aio::run_blocking([&]() -> aio::awaitable<std::string> {
-      net::Client client({.timeout = std::chrono::seconds(10), .max_response_bytes = 1024});
-      auto stream = co_await client.stream({"GET", server.url()});
-      std::string taken;
-      auto pieces = stream.body();
-      while (auto piece = co_await pieces.next()) taken += *piece;
-      co_return taken;
-    });
-    EXPECT_EQ(body, std::string(64, 'X'));
+    SCOPED_TRACE(stream_path(through_curl));
+    OneAnswer short_flood(CHUNKED_HEAD + SHORT_FLOOD + "0\r\n\r\n", false);
+    EXPECT_EQ(taken_in_pieces(short_flood.url(), through_curl), std::string(64, 'X'));
+    for (std::size_t i = 0; i < honest_bodies().size(); ++i) {
+      const Body& body = honest_bodies()[i];
+      for (const bool trickled : {false, true}) {
+        if (trickled && i >= 2) continue;  // the same shapes, longer: they would mostly add time
+        SCOPED_TRACE(body.name + cut(trickled));
+        OneAnswer server(CHUNKED_HEAD + body.chunked, trickled);
+        const std::string got = taken_in_pieces(server.url(), through_curl);
+        EXPECT_TRUE(got == body.data) << got.substr(0, 300);
+      }
+    }
+  }
+}
+
+TEST(ChunkedAnswers, AStreamIsRefusedAtALineThatIsTooLong) {
+  for (const bool through_curl : {false, true}) {
+    for (const bool trickled : {false, true}) {
+      SCOPED_TRACE(std::string(stream_path(through_curl)) + cut(trickled));
+      const std::string_view flood = trickled ? std::string_view(FLOOD).substr(0, 65536) : std::string_view(FLOOD);
+      // A good chunk first: the bound holds for the lines after it too.
+      OneAnswer server(CHUNKED_HEAD + "1\r\nX\r\n" + std::string(flood), trickled);
+      const std::string got = taken_in_pieces(server.url(), through_curl);
+      EXPECT_TRUE(got.starts_with("ConnectionError: ")) << got.substr(0, 300);
+      EXPECT_NE(got.find(LINE_TOO_LONG), std::string::npos) << got.substr(0, 300);
+    }
   }
 }
 
